The warning about names that are not valid UTF-8 repeats itself. Names that differ only in their bad bytes come out as the same text, so a folder of badly encoded files can fill the whole message with identical lines and push the other names out of it.

Each distinct text should appear once, at the place where it first occurs, and say how many entries it stands for when there is more than one. The limit of 15 should apply to these distinct lines, and the closing "... и ещё" should count the entries that no displayed line covers. A list without repeats should read as it does today.

NotAddedMessage receives the names as a QStringList and writes the first kShownNames of them, one per line. If there are more, it adds a tail with names.size() - kShownNames. It treats every element as a separate line and never compares one with another.

That matters because these strings are a lossy form of the real names. The header says that the bad bytes are shown as "\uFFFD", so two files whose names differ only in those bytes can become equal strings. This is an ordinary case for old music folders: short titles in a single-byte Cyrillic encoding consist mostly of bad bytes, and titles of equal length with the same extension then look alike. Equal lines tell the user nothing beyond their number, yet each one uses up a place under the limit.

Take 20 names, where 18 are "/m/\uFFFD.mp3" and the last two are "/m/a\uFFFD.mp3" and "/m/b\uFFFD.mp3". At present the loop writes the first text 15 times and the tail says "... и ещё 5", so the two names that the user could actually recognise are hidden. With grouping, the message has three name lines: "/m/\uFFFD.mp3 (18 шт.)", then the other two without a suffix. There is no tail, because those lines cover all 20 entries.

I want to do this in the message and not in the list. Dropping repeats from the result of FindUndecodableNames would lose the number of affected entries and change what its callers get. NotAddedMessage is the one place where the strings are only text to read, and its signature can stay as it is. The existing session tests ask that the message contain "UTF-8" and the second collected name. Both still hold, since a suffix is only placed after the full name.

Merging only neighbouring equal names would be shorter, because FindUndecodableNames sorts its result. However, the list opener appends the result for each opened path to one list, so the list as a whole need not be sorted, and equal texts may be apart. I therefore keep a QHash from the text to the index of its line, next to a QList of lines with their counts. The list preserves the order of first occurrence, which iterating over a hash alone would not do. The hash keeps the work roughly linear when a large folder yields many names.

The tail needs care. Once a line can stand for several entries, names.size() - kShownNames is no longer the number left out, so I add up the counts of the lines actually written and subtract that sum from names.size(). Suppose 20 names have 17 distinct texts and the first text occurs 4 times. Fifteen lines are written, they cover 18 entries, and the tail becomes "... и ещё 2", where today it is "... и ещё 5". An occurrence that comes late in the list is still counted in its displayed line, because grouping goes through the whole list before anything is written.

If no text repeats, every count is 1, no suffix appears, and the sum equals the number of lines written. Twenty different names therefore still give 15 lines and "... и ещё 5", and an empty list still gives only the opening sentence. The count is a number of list entries, not of proven separate files: if overlapping folders put the same entry into the list twice, it counts as two. The present tail already counts in the same way, so I leave that alone.

A test should pin down the 20-name case with 18 repeats, including the absence of a tail, and the case with 17 distinct texts, where the tail must be 2. It should also use equal texts separated by another name, to fix both the merging and the order. Finally, a list of 20 different names should give exactly today's text. The comment at the top and the one above the loop describe the message, so both have to mention the grouping.

@@ -3,12 +3,15 @@
  * cannot be carried as Qt text. Each folder, and each file whose extension is in masks, that fails
  * a strict UTF-8 decode is collected; nothing beneath such a folder is entered. Folders already
  * visited are recognised by device and inode. NotAddedMessage turns the result into the user's
- * message.
+ * message; names that differ only in their bad bytes read the same there, so they share one line
+ * with their number.
  */
 #include "playlist/undecodable_names.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -75,6 +78,29 @@
     }
 }
 
+// One line of the message: a name as shown, and how many entries read exactly like it.
+struct NameLine {
+    QString name;
+    qsizetype count;
+};
+
+QList<NameLine> GroupSameNames(const QStringList& names) {
+    QList<NameLine> lines;
+    // Equal names need not be neighbours: the list may hold the results of several searches. The
+    // hash gives the line of each name, while the lines keep the order of first occurrence.
+    QHash<QString, qsizetype> lineOf;
+    for (const QString& name : names) {
+        const auto known = lineOf.constFind(name);
+        if (known != lineOf.constEnd()) {
+            ++lines[known.value()].count;
+            continue;
+        }
+        lineOf.insert(name, lines.size());
+        lines.append(NameLine{name, 1});
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList FindUndecodableNames(const QString& folder, const QString& masks) {
@@ -95,10 +121,18 @@
 
 QString NotAddedMessage(const QStringList& names) {
     QString text = QStringLiteral("Не удалось добавить в список (имя не в кодировке UTF-8):");
-    // Example: with 20 names, the first 15 are shown one per line, followed by "... и ещё 5".
-    for (qsizetype i = 0; i < names.size() && i < kShownNames; ++i)
-        text += u'\n' + names[i];
-    if (names.size() > kShownNames)
-        text += QStringLiteral("\n... и ещё %1").arg(names.size() - kShownNames);
+    const QList<NameLine> lines = GroupSameNames(names);
+    // Example: with 20 different names, the first 15 are shown one per line, followed by
+    // "... и ещё 5". If 18 of the 20 read the same, they take one line ending in "(18 шт.)".
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < lines.size() && i < kShownNames; ++i) {
+        text += u'\n' + lines[i].name;
+        if (lines[i].count > 1)
+            text += QStringLiteral(" (%1 шт.)").arg(lines[i].count);
+        covered += lines[i].count;
+    }
+    // The rest is counted in names, not in lines.
+    if (names.size() > covered)
+        text += QStringLiteral("\n... и ещё %1").arg(names.size() - covered);
     return text;
 }
